The registration tests claim that registering again rewrites the class files and that unregistering removes just the module's own files, but they barely check either. The rerun test only counts folder entries, so a module that skipped existing files would pass, and so would one that left the kernel-information file behind after unregistering. The tests should show that outdated contents in both class files are replaced by what a fresh registration writes, that the folder holds exactly the expected file names, and that the unrelated file's entries are unchanged at the end.

The rerun test is named RegisteringAgainRewritesAndLeavesOtherFilesAlone, but its checks cover less than the name promises. It registers twice into a folder that already holds `other.ini`, expects three entries, unregisters, and then looks at two paths: `other.ini` must exist and `kDataModelFile` must not. Nothing looks at the contents of a class file after the second call, and nothing asks about `kKernelInfoFile` after unregistering.

The rewrite gap comes from the setup. Both registrations run in the same process against the same folder, so they presumably produce the same text, and a second call that does nothing looks just like one that rewrites. To tell them apart, the class files have to differ from a fresh registration before another call is made. I therefore save what registration wrote for each class, overwrite both files with stale text, register once more and compare with the saved maps.

The stale text is `CLSID=stale` followed by `Leftover=1`. The first line is a wrong value for a key the module writes, and the second is a key that it does not write. Together they catch a register that skips existing files and also one that merges its keys into old contents. Comparing whole maps is how the module-file test already treats `read(dir_ / c.file)` and `want`, so an extra key is enough to fail the comparison.

Suppose registration returned `kOk` without touching a class file that is already there. Under the present checks the folder still has three entries, `other.ini` survives, the data-model file goes away on unregistering, and the test passes. With the stale step, `read` gives a map with `CLSID` equal to `stale` and `Leftover` equal to `1`, which differs from the saved map, so the test fails for the class named in the trace.

The second gap is about names. Suppose unregistering deleted only `kDataModelFile`. The two existence checks both hold today, although `4F761781-1F81-4C72-B5D5-7021967E3E89.ini` is still in the folder. Comparing the complete set of names with one holding just `other.ini` fails in that case and prints the leftover name. That comparison also includes both existing checks, since equality requires `other.ini` to be present and the data-model file to be absent, so nothing is loosened by replacing them.

I could add one more `fs::exists` check for the kernel-information file and keep the counts, but a count of 3 says nothing about which files are there, and a failure reports just a number. A small fixture helper that collects the entry names into a `std::set` serves both tests, and it needs `<set>` included. A set suits this because directory iteration has no specified order and names within one folder are unique, so comparing sets is at least as strict as comparing counts. The module-file test gets the same treatment, with the two class file names in place of the 2.

I keep the two back-to-back registrations with their three-entry expectation, because repeating a call over unmodified files is a case of its own. The stale step follows as a third registration, and the names are compared again after it. Two guards keep that step honest: each saved map must contain `CLSID`, so that empty reads cannot match each other, and the stale file must read back differently from the saved map, so that a failed overwrite cannot make the test pass for the wrong reason. I also compare the entries of `other.ini` at the end with those read at the start, since existence alone would miss altered contents.

I compare against the saved maps and do not repeat the expected values from the module-file test. This test calls the linked entry points, and the `Module` value they record is probably not the path of the loaded module file, so a literal expectation would rest on a guess. The saved maps avoid that and still pin the point of this test, which is that another registration restores what registration wrote before. The module itself should need no change, because its contract already calls for rewriting and for removing its own files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,14 @@
         std::map<std::string, std::string> out;
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') out[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        return out;
+    }
+
+    // Names of all entries of a folder, so that a check can state exactly what the folder holds.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            out.insert(entry.path().filename().string());
         return out;
     }
 
@@ -78,7 +87,7 @@
         EXPECT_EQ(read(dir_ / c.file), want);
     }
     // Only the two class files are written to the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(names(dir_), (std::set<std::string>{kDataModelFile, kKernelInfoFile}));
 
     ASSERT_EQ(lib.unregister_server()(dir_.c_str()), kOk);
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -91,13 +100,33 @@
     // An unrelated .ini file with its own CLSID shows that unregistering deletes only the module's
     // class files.
     std::ofstream(dir_ / "other.ini") << "CLSID={00000000-0000-0000-0000-000000000000}\n";
+    const std::map<std::string, std::string> other = read(dir_ / "other.ini");
+    const std::set<std::string> registered = {"other.ini", kDataModelFile, kKernelInfoFile};
     ASSERT_EQ(DllRegisterServer(dir_.c_str()), kOk);
     ASSERT_EQ(DllRegisterServer(dir_.c_str()), kOk);
     // The second register rewrites the two class files in place: three entries, not five.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(names(dir_), registered);
+
+    // Stale class files, with a wrong value and a key the module does not write, are replaced whole.
+    std::map<std::string, std::map<std::string, std::string>> fresh;
+    for (const char* file : {kDataModelFile, kKernelInfoFile}) {
+        SCOPED_TRACE(file);
+        fresh[file] = read(dir_ / file);
+        ASSERT_EQ(fresh[file].count("CLSID"), 1u);
+        std::ofstream(dir_ / file) << "CLSID=stale\nLeftover=1\n";
+        ASSERT_NE(read(dir_ / file), fresh[file]);
+    }
+    ASSERT_EQ(DllRegisterServer(dir_.c_str()), kOk);
+    for (const auto& [file, want] : fresh) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read(dir_ / file), want);
+    }
+    EXPECT_EQ(names(dir_), registered);
+
+    // Both class files go; the unrelated file stays with the entries it had.
     ASSERT_EQ(DllUnregisterServer(dir_.c_str()), kOk);
-    EXPECT_TRUE(fs::exists(dir_ / "other.ini"));
-    EXPECT_FALSE(fs::exists(dir_ / kDataModelFile));
+    EXPECT_EQ(names(dir_), std::set<std::string>{"other.ini"});
+    EXPECT_EQ(read(dir_ / "other.ini"), other);
 }
 
 // Failures come back as a status, never as a crash or an exception.
